The desert backdrop has a single band of clouds, so the whole cloud layer drifts at one speed and the sky looks flat behind the mesas. Add a second, more distant band that moves more slowly, leaving the existing clouds, mesas and hills as they are.

The backdrop is a table of strips, each laid out as two tiles 24 units apart and given a ParallaxLayer with its own Factor and Drift. Only one row is sky: Clouds, with factor 0.04 and drift -0.25. Every cloud therefore keeps its place relative to the others, and the depth that the mesas and hills get from their different factors, 0.1 and 0.3, is missing above them.

The table is the right place for this, because a new row gets its tiles, renderer and layer from the existing loop. I reuse SceneArt::Clouds() rather than draw new art, since the sprites are shared and a new picture would have to be declared elsewhere. The same picture at the same height and x would look like a doubled image, though, so a strip also needs a vertical scale and a starting x. FarClouds is drawn at half height, starts at -9 and has factor 0.02 and drift -0.12, about half the speed of Clouds. Its order of -98 puts it behind Clouds at -97.

The starting x has a limit. Tiles are 24 wide with a centred pivot, so a positive start would leave a gap on the left of the view. At -9 the two tiles sit at x -9 and 15 and cover -21 to 27. ParallaxLayer probably wraps a tile from its current position once it has moved a full Width to the left, in which case any start above -24 and up to 0 works; that still has to be checked. The far band also passes in front of the sun if the sun's order is lower, which suits clouds.

The other rows take height 1 and start 0. Clouds0 and Clouds1 stay at (0, 0.4) and (24, 0.4), and a scale of (1, 1) is what a SceneObject has by default. At a world speed of 10, the factor gives Clouds a share of 0.4 and FarClouds 0.2. The scene gains two objects, FarClouds0 and FarClouds1. They have no RigidBody, so physics and replays should not be affected. A test should pin their positions at (-9, 0.2) and (15, 0.2), their smaller Factor, and the unchanged positions of the other strips; any check that compares whole pictures of the sky would need a look.

@@ -59,8 +59,9 @@
     o.AddComponent<FixedAspectRatio>();
 }
 
-// The sky and the sun stand still; behind the ground three strips scroll at a share of the
-// world's speed, the farther the slower, which gives the desert its depth.
+// The sky and the sun stand still; behind the ground four strips scroll at a share of the
+// world's speed, the farther the slower, which gives the desert its depth. The far clouds are
+// the near ones' picture again, flattened and begun at another x, so the bands do not look alike.
 void BuildBackdrop(Scene& scene, GameControl& control) {
     auto& sky = scene.CreateObject("Sky");
     auto& skyRenderer = sky.AddComponent<SpriteRenderer>(SceneArt::Sky(), -100);
@@ -72,18 +73,22 @@
     struct Strip {
         const char* name;
         SceneArt::SpritePtr sprite;
-        float bottom, factor, drift;
+        float bottom, height;  // height: as a share of the picture's own
+        float factor, drift;
+        float start;  // x of the first tile: above -24 and at most 0, so that two cover the view
         int order;
     };
     const Strip strips[] = {
-        {"Clouds", SceneArt::Clouds(), 0.4f, 0.04f, -0.25f, -97},
-        {"Mesas", SceneArt::FarMesas(), GroundLine + 0.3f, 0.1f, 0.0f, -96},
-        {"Hills", SceneArt::Hills(), GroundLine - 0.3f, 0.3f, 0.0f, -90},
+        {"FarClouds", SceneArt::Clouds(), 0.2f, 0.5f, 0.02f, -0.12f, -9.0f, -98},
+        {"Clouds", SceneArt::Clouds(), 0.4f, 1.0f, 0.04f, -0.25f, 0.0f, -97},
+        {"Mesas", SceneArt::FarMesas(), GroundLine + 0.3f, 1.0f, 0.1f, 0.0f, 0.0f, -96},
+        {"Hills", SceneArt::Hills(), GroundLine - 0.3f, 1.0f, 0.3f, 0.0f, 0.0f, -90},
     };
     for (const Strip& strip : strips) {
         for (int i = 0; i < 2; ++i) {
             auto& tile = scene.CreateObject(std::string(strip.name) + std::to_string(i));
-            tile.SetPosition({24.0f * static_cast<float>(i), strip.bottom});
+            tile.SetPosition({strip.start + 24.0f * static_cast<float>(i), strip.bottom});
+            tile.SetScale({1.0f, strip.height});
             tile.AddComponent<SpriteRenderer>(strip.sprite, strip.order);
             auto& layer = tile.AddComponent<ParallaxLayer>();
             layer.Factor = strip.factor;
